The import tests for the size limits, a too-small first candidate, companion files and requests with nothing importable send command 0 only. A host can also import inside its own transaction with command 9 and commit with command 10, and the same selection rules are meant to hold there. Please have these cases checked for both commands. Please also cover what is particular to a transaction: each request in it gets its own answer, new songs show up in the library only after the commit, and a changed file keeps its old row until then.

The tests I am changing state the selection rules, but they state them for one command. SizeThresholdsAreStrict calls import(0, ...), ASmallFirstCandidateEndsTheSelection and NothingImportableAnswers12 do the same, and CompanionFilesStopTheirAnalysis calls VelquinAPI(0, args.get()) directly. The first argument is the command code, so in these four tests the import that commits at once is the only one exercised.

The public header describes a second import command. Command 9 takes the same argument vector but works inside the host's transaction, and command 10 commits that transaction. The header documents result codes such as 12 and 19 for imports in general, without separating the two commands. If the selection or the queueing for analysis ever behaves differently under command 9, these four tests will not notice.

The two commands probably share most of their code inside the framework, which is why I expect the same answers from both. That sharing is an implementation detail, though. A test is the right place to state that a host may switch from one command to the other without files being judged differently.

The obvious way is a loop over 0 and 9 inside each test, but it has a trap. Once command 0 has imported a1001.mp3, a second request for the same unchanged file answers 19 instead of 0, so the second round would fail for a reason that has nothing to do with the limit. Each round would need its own file names, and the companion test would need its whole table of paths built twice.

A value-parameterised fixture avoids this. FrameworkTest creates a fresh TestLibrary and runs VelquinInit for every test instance, so each command starts with an empty library and the file names can stay as they are. I therefore add ImportCommand, derived from Import and from ::testing::WithParamInterface<int32_t>, and instantiate it for 0 and 9. The leading :: matters, because these tests live in velquin::testing and a plain testing:: would resolve to that namespace.

The fixture gets one helper, importChosen. It sends the paths with the command under test and, when that command is 9, follows with command 10 before it returns the import's own answer. It takes a std::vector<std::string>, because the companion test holds its paths in a vector and the inherited import accepts only an initializer list. Braced lists at the other call sites convert to the vector without any change of form.

The commit has an answer of its own. The header gives 2 as the normal answer of command 10 and 15 when the batch is lost or its COMMIT fails. The helper checks for 2 only when the import answered 0, because that is the case where a file must have been stored. After a 12 there may be no open transaction at all, and I do not want these tests to settle what command 10 says then. Command 10 is still sent in that case, so one refused request cannot leave a transaction open for the next one in the same test.

Take the limit for audio as an example. At present, a1000.mp3 with 1000 bytes answers 12 and a1001.mp3 with 1001 bytes answers 0 with one AudioImport call, and both are established for command 0 only. With the new fixture the same two files are sent once with command 0 and once with command 9, each time in a new library, and the expected values are the same: 12 with no import call, then 0 with exactly one.

For companion files the commit comes before the count. importChosen returns only after command 10, and the analysed call on the next line then looks for the analyser. This order is deliberate, since the header says that command 10 wakes all threads. If the framework held analysis back until the commit, a count taken earlier would be wrong for command 9.

Running the old cases under command 9 with a commit after every request does not show what a transaction is for, which is several requests in one batch. So I add a test that first stores one song with command 0 and then sends four requests in one transaction: the stored song, a 500-byte song, a song together with its .xml, and a photo. The expected answers are 19, 12, 0 and 0. Exactly two import calls must be recorded, with the paths {xml, song} and {photo}, so a refused or unchanged request neither reaches an extractor nor spoils its neighbours.

The same test also pins down visibility. TestLibrary::queryCount reads through a fresh read-only connection that sees committed data only. Before command 10 the count of AudioExtraInfo must still be 1, the row from command 0, and after command 10 it must be 2. Storing the first song beforehand also means the query runs against a table that already holds a committed row, so the check does not depend on what an empty library looks like. The photo must then be analysed once.

The last case is a file that has changed. A song gets the modification time 1600000000, is imported with command 0 and has its audio_id read. Its time is then set to 1700000000 and it is imported again with command 9. Until the commit, the library must still show the old audio_id and the date 2020-09-13 12:26:40. After command 10 there must be one row with a different audio_id and the date 2023-11-14 22:13:20. If the old row were deleted outside the transaction, the checks before the commit would fail.

I keep these two tests on the plain Import fixture, because they mix command 0 for the setup with command 9 for the batch, and a parameter would have no meaning there. They commit with import(10, {}), which passes an empty argument vector, and the helper does the same.

One effect shows outside the tests themselves: the four parameterised tests are now reported under Commands/ImportCommand with the suffix AtOnce or InTransaction, so a filter written for their old names would no longer select them. A filter on the new suite still has to be added wherever such a list exists. No existing expectation is dropped or weakened: the values 12, 0 and the analyser counts stay as they are, and they now have to hold for both commands.

@@ -20,6 +20,33 @@
   }
 };
 
+// For the rules that hold for both import commands: 0 commits each file at once, 9 imports inside
+// the host's transaction, which command 10 commits. Every instance starts with a library of its
+// own, so the second command does not find the files of the first already imported.
+class ImportCommand : public Import, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Sends the paths with the command under test and answers what the import answered. The
+  // transaction of command 9 holds this one request and is over on return.
+  ResultCode importChosen(const std::vector<std::string> &paths) {
+    ArgVector args(paths);
+    const ResultCode answer = VelquinAPI(GetParam(), args.get());
+    if (GetParam() == 9) {
+      const ResultCode committed = import(10, {});
+      // 2 is the normal answer of command 10; 15 would mean that the file was not stored after all.
+      if (answer == 0) {
+        EXPECT_EQ(committed, 2) << paths[0];
+      }
+    }
+    return answer;
+  }
+};
+
+std::string commandName(const ::testing::TestParamInfo<int32_t> &info) {
+  return info.param == 9 ? "InTransaction" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ImportCommand, ::testing::Values(0, 9), commandName);
+
 // A null extractor means that no import call at all is expected for the file.
 struct ThresholdCase {
   const char *name;
@@ -28,7 +55,7 @@
   const char *extractor;
 };
 
-TEST_F(Import, SizeThresholdsAreStrict) {
+TEST_P(ImportCommand, SizeThresholdsAreStrict) {
   // Each pair sits on a limit and one byte above it: an .mp3 of 1000 bytes answers 12, one of 1001
   // is imported. For text the limit is 0, so a single byte is enough.
   const ThresholdCase cases[] = {
@@ -39,7 +66,7 @@
   };
   for (const ThresholdCase &c : cases) {
     fakes::resetFakes();
-    EXPECT_EQ(import(0, {library.media(c.name, c.size)}), c.expected) << c.name;
+    EXPECT_EQ(importChosen({library.media(c.name, c.size)}), c.expected) << c.name;
     auto calls = fakes::fakeCalls();
     std::size_t imports = 0;
     // Counts import calls of every kind, so a call to a wrong extractor shows up as well as a
@@ -72,14 +99,14 @@
 
 // 500 bytes is below the audio limit and 5000 is above it, so the answer 12 shows that the search
 // does not move on to the second path.
-TEST_F(Import, ASmallFirstCandidateEndsTheSelection) {
+TEST_P(ImportCommand, ASmallFirstCandidateEndsTheSelection) {
   std::string small = library.media("small.mp3", 500);
   std::string large = library.media("large.mp3", 5000);
-  EXPECT_EQ(import(0, {small, large}), 12);
+  EXPECT_EQ(importChosen({small, large}), 12);
   EXPECT_EQ(fakes::fakeCallCount("AudioImport"), 0u);
 }
 
-TEST_F(Import, CompanionFilesStopTheirAnalysis) {
+TEST_P(ImportCommand, CompanionFilesStopTheirAnalysis) {
   struct Case {
     std::vector<std::string> paths;
     const char *analyser;
@@ -105,8 +132,7 @@
   };
   for (const Case &c : cases) {
     fakes::resetFakes();
-    ArgVector args(c.paths);
-    ASSERT_EQ(VelquinAPI(0, args.get()), 0) << c.paths[0];
+    ASSERT_EQ(importChosen(c.paths), 0) << c.paths[0];
     EXPECT_EQ(analysed(c.analyser), c.expected) << c.paths[0];
   }
 }
@@ -172,12 +198,62 @@
   EXPECT_EQ(library.queryValue("SELECT modificationDate FROM AudioExtraInfo"), "2023-11-14 22:13:20");
 }
 
-TEST_F(Import, NothingImportableAnswers12) {
+TEST_F(Import, OneTransactionAnswersEachRequestByItself) {
+  const std::string songCount = "SELECT count(*) FROM AudioExtraInfo";
+  std::string stored = library.media("stored.mp3", 2000);
+  std::string small = library.media("small.mp3", 500);
+  std::string song = library.media("song.mp3", 2000);
+  std::string xml = library.media("song.xml", 300);
+  std::string photo = library.media("photo.jpg", 2000);
+  ASSERT_EQ(import(0, {stored}), 0);
+  fakes::resetFakes();
+
+  // An unchanged and a refused file leave the transaction usable for those after them.
+  EXPECT_EQ(import(9, {stored}), 19);
+  EXPECT_EQ(import(9, {small}), 12);
+  EXPECT_EQ(import(9, {xml, song}), 0);
+  EXPECT_EQ(import(9, {photo}), 0);
+  std::vector<std::vector<std::string>> imported;
+  for (const auto &call : fakes::fakeCalls()) {
+    if (call.entry.ends_with("Import")) imported.push_back(call.paths);
+  }
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[0], (std::vector<std::string>{xml, song}));
+  EXPECT_EQ(imported[1], (std::vector<std::string>{photo}));
+
+  // The query sees committed data only: the song of command 0 at first, both songs afterwards.
+  EXPECT_EQ(library.queryCount(songCount), 1);
+  ASSERT_EQ(import(10, {}), 2);
+  EXPECT_EQ(library.queryCount(songCount), 2);
+  EXPECT_EQ(analysed("QelImageExtractor"), 1u);
+}
+
+TEST_F(Import, AChangedFileKeepsItsOldRowUntilTheTransactionIsCommitted) {
+  const std::string id = "SELECT audio_id FROM AudioExtraInfo";
+  const std::string date = "SELECT modificationDate FROM AudioExtraInfo";
+  std::string song = library.media("song.mp3", 2000);
+  setModificationTime(song, 1600000000);
+  ASSERT_EQ(import(0, {song}), 0);
+  std::string oldId = library.queryValue(id);
+
+  setModificationTime(song, 1700000000);
+  ASSERT_EQ(import(9, {song}), 0);
+  // Neither the removal of the old row nor the new row is visible yet.
+  EXPECT_EQ(library.queryValue(id), oldId);
+  EXPECT_EQ(library.queryValue(date), "2020-09-13 12:26:40");
+
+  ASSERT_EQ(import(10, {}), 2);
+  EXPECT_EQ(library.queryCount("SELECT count(*) FROM AudioExtraInfo"), 1);
+  EXPECT_NE(library.queryValue(id), oldId);
+  EXPECT_EQ(library.queryValue(date), "2023-11-14 22:13:20");
+}
+
+TEST_P(ImportCommand, NothingImportableAnswers12) {
   std::string xml = library.media("notes.xml", 500);
   std::string missing = library.file("missing.mp3");
-  EXPECT_EQ(import(0, {xml}), 12);
-  EXPECT_EQ(import(0, {missing}), 12);
-  EXPECT_EQ(import(0, {library.media("bare", 5000)}), 12);
+  EXPECT_EQ(importChosen({xml}), 12);
+  EXPECT_EQ(importChosen({missing}), 12);
+  EXPECT_EQ(importChosen({library.media("bare", 5000)}), 12);
   // Nothing is reset between the three requests, so one sum covers them all.
   std::size_t imports = 0;
   for (const auto &call : fakes::fakeCalls()) imports += call.entry.ends_with("Import");
